The orientation test for thumbnails proves little. It uses a picture of one colour and a single quarter turn, so a thumbnail turned the wrong way round, or mirrored, still passes. It also leaves the orientation to Qt's JPEG writer and skips itself where that writer does not take the option. We want all eight EXIF orientations checked in both byte orders, on every Qt that reads and writes JPEG, so that a wrong turn or a missing mirror fails. A JPEG that ends right after its orientation should count as unreadable, and the loader should show a file anew when only its orientation has changed.

The present orientation test fills an 80 x 40 picture with Red, asks QImageWriter to store it with TransformationRotate90, and samples three pixels of the 100 pixel square. It expects Background at (10, 50) and Red at (50, 5) and (50, 95). These three points show that the picture stands tall. They do not show which end is up, because every pixel of the picture has the same colour.

A concrete mistake makes this clear. If makeThumbnail turned the picture a quarter to the left instead of to the right, the result would still be a red area of 50 x 100 starting at x = 25. The point (10, 50) would still be background, and (50, 5) and (50, 95) would still be red. The test would pass although the user sees the picture upside down, and a missing mirror would go unnoticed in the same way.

The second weakness lies in how the file comes about. supportsOption tells only that the JPEG handler accepts the ImageTransformation option, not how it carries the option out. A handler may turn the pixels before it writes them and store no orientation, and then the three checks pass without makeThumbnail having read any EXIF data. The comment that the file keeps its 80 x 40 pixels is therefore an assumption that the test never verifies. Where the option is not supported, QSKIP drops the case altogether.

So I want the test to put the orientation into the file itself. An EXIF orientation needs very little: a JPEG APP1 segment with the "Exif" identifier, an eight byte TIFF header, one directory with one entry, and a zero offset that says no further directory follows. The picture is saved as an ordinary JPEG, and the segment is inserted after the first two bytes, which are the start-of-image marker. The stored pixels then certainly stay as they were drawn, and the turn exists only as metadata.

I could have kept QImageWriter and merely looped over its transformations, which would be shorter. That would leave open whether the orientation ever reaches the file, and it would keep the skip. Checking in real JPEG files would avoid the byte work, but binary samples are hard to review, and these tests write their pictures into a TestDir anyway. QDataStream makes the bytes readable enough, and its setByteOrder gives both EXIF byte orders almost for free.

The length field deserves care, because a wrong value would make the decoder misread whatever follows. The TIFF part has 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the final offset, which makes 26. With the 6 bytes of the identifier and the 2 bytes of the length itself, the sum is 34, or 0x22. JPEG stores this length in big-endian order whatever byte order the TIFF part uses, so it can stand as a constant. The string literal has to be split after \x22, since the E of "Exif" would otherwise be read as another hexadecimal digit.

To tell the orientations apart, the picture needs a mark. I make it 128 x 64, red, with a blue top left quarter of 64 x 32. Orientations 1 to 4 keep it wide and put that quarter at the top left, top right, bottom right and bottom left. Orientations 5 to 8 go through the same corners in the same order but make the picture tall. The shape together with the blue corner therefore identifies each of the eight values uniquely.

The size is chosen with JPEG in mind. The colour borders at x = 64 and y = 32 fall on multiples of 16, so compression blocks do not mix red and blue, even with reduced colour resolution. Scaled to 100, the picture covers rows 25 to 74 when wide and columns 25 to 74 when tall. I sample 5 pixels from the ends of the long side and 37 or 62 across, well away from the borders inside the picture. Points that close to the ends also prove that the picture fills the whole length, as the old samples at 5 and 95 did.

Take orientation 6 as an example, the value that belongs to a quarter turn to the right. The new test expects Blue at (62, 5), Red at the other three corner points, and Background at (10, 50) and (89, 49). If the orientation were ignored, (62, 5) would lie above the wide picture and be background. If the picture were turned the other way, the blue corner would land at (37, 95) and (62, 5) would be red. Both mistakes fail, whereas the present test catches only the first, and only when the file really carries an orientation.

A third colour also touches the comment in near, which argues with two colours that lie 200 apart in green. Background still differs from Red and from Blue by 200 in green, while Red and Blue differ by 255 in their red channel. With a tolerance below 24, no pixel can pass for two of them. The function itself needs no change, but the explanation has to cover the new pair.

There is one more case among the unreadable files. A file that holds only the start marker and the orientation segment, 38 bytes in all, contains a valid turn but no picture. The header promises nothing when the file is no picture that Qt's image plugins read, so this row belongs beside the empty file. It makes sure that a readable orientation is not mistaken for a readable picture.

The loader has its own stake in this. A tool that turns a photo by rewriting just the orientation leaves the file exactly as long as before. Of the two members of ThumbnailFacts, only modified can then reveal the change, because size stays equal. The cache compares both, so a request with a newer time must read the file again and must show nothing until the new picture has arrived.

I pin that down with one path that is written first with orientation 1 and then with orientation 6. The test compares the byte counts before and after, so its premise is checked and not merely assumed. The first picture must have blue at (5, 37) and background at (50, 10), and the second must have blue at (62, 5) and background at (10, 50). The cache must still hold a single entry, since the same key is stored again. The comment at the top speaks of two tests that drive ThumbnailLoader, so it has to say three.

The remaining risk is the decoder: the mirrored orientations and the little-endian form probably go through Qt's own EXIF handling, which knows both. The header states that a thumbnail is turned upright by its EXIF orientation, without exceptions, so expecting all sixteen combinations is fair. QImageWriter is no longer needed here, while QDataStream and QPainter are. Both belong to the Qt modules that the test already depends on, so the build should need nothing further.

@@ -1,10 +1,11 @@
 /*
  * Writes small picture files, turns them into square thumbnails and samples single pixels to see
- * where picture and background landed. The first tests call makeThumbnail directly. The last two
+ * where picture and background landed. The first tests call makeThumbnail directly. The last three
  * drive ThumbnailLoader, whose request returns before the files are read: they set up a spy, send
  * the request, wait for the finished signal and only then look at the pictures.
  */
-#include <QImageWriter>
+#include <QDataStream>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,14 +20,50 @@
 
 const QColor Background(200, 200, 200);
 const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
 
 bool near(QRgb pixel, const QColor& colour)
 {
-    // JPEG is lossy and shifts colours a little, so an exact comparison would fail. The two test
-    // colours lie 200 apart in green, so no pixel can pass for both.
+    // JPEG is lossy and shifts colours a little, so an exact comparison would fail. The background
+    // lies 200 apart from red and blue in green, and these two lie 255 apart in red, so no pixel
+    // can pass for two of them.
     return std::abs(qRed(pixel) - colour.red()) < 24 && std::abs(qGreen(pixel) - colour.green()) < 24
         && std::abs(qBlue(pixel) - colour.blue()) < 24;
 }
+
+// A JPEG segment that holds nothing but an EXIF orientation, 1 to 8, in either byte order.
+QByteArray orientationSegment(int orientation, bool littleEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    // The byte order mark, the magic number and the offset of the only directory.
+    out << quint16(littleEndian ? 0x4949 : 0x4D4D) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, type SHORT, one value padded to four bytes. The last zero
+    // says that no further directory follows.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+        << quint16(0) << quint32(0);
+    // The length 0x22 counts its own 2 bytes, the 6 of the identifier and the 26 written above.
+    // The literal is split because \x22 would take the E for another digit.
+    return QByteArray("\xFF\xE1\x00\x22" "Exif\x00\x00", 10) + tiff;
+}
+
+// Writes a red JPEG of 128 x 64 whose stored top left quarter is blue, with that orientation.
+QString writeTurnedPicture(const TestDir& dir, const QString& name, int orientation, bool littleEndian = false)
+{
+    QImage picture(128, 64, QImage::Format_RGB32);
+    picture.fill(Red);
+    QPainter(&picture).fillRect(0, 0, 64, 32, Blue);
+    if (!picture.save(dir.filePath(name)))
+        return QString();
+    // The segment goes right behind the two bytes that start every JPEG.
+    return dir.createFile(name, dir.read(name).insert(2, orientationSegment(orientation, littleEndian)));
+}
+
+// A point in each quarter of that picture in a square of 100, near the ends of its long side: top
+// left, top right, bottom right, bottom left. Wide it covers rows 25 to 74, tall columns 25 to 74.
+const QList<QPoint> WideQuarters {{5, 37}, {95, 37}, {95, 62}, {5, 62}};
+const QList<QPoint> TallQuarters {{37, 5}, {62, 5}, {62, 95}, {37, 95}};
 
 } // namespace
 
@@ -49,25 +86,34 @@
         QVERIFY(near(square->pixel(50, 90), Background));
     }
 
+    void aPictureTurnedByItsOrientationIsShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        // Orientations 1 to 4 show the blue quarter in the order of the lists; 5 to 8 do the same
+        // and also swap the sides of the picture.
+        for (const bool littleEndian : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%d %s", orientation, littleEndian ? "little endian" : "big endian")
+                    << orientation << littleEndian;
+    }
+
     void aPictureTurnedByItsOrientationIsShownUpright()
     {
-        TestDir dir;
-        QImage picture(80, 40, QImage::Format_RGB32);
-        picture.fill(Red);
-        const QString path = dir.filePath("turned.jpg");
-        QImageWriter writer(path);
-        if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-            QSKIP("The JPEG writer of this Qt stores no orientation");
-        // The file keeps its 80 x 40 pixels and only notes the turn. Upright it is 40 x 80, shown
-        // as 50 x 100 from x = 25; left unturned, the pixel at (50, 5) would be background.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(picture));
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        TestDir dir;
+        const QString path = writeTurnedPicture(dir, "turned.jpg", orientation, littleEndian);
         const auto square = makeThumbnail(path, 100, Background);
         QVERIFY(square);
-        // Stored wide, shown tall: the sides are background, the middle column red.
-        QVERIFY(near(square->pixel(10, 50), Background));
-        QVERIFY(near(square->pixel(50, 5), Red));
-        QVERIFY(near(square->pixel(50, 95), Red));
+        const bool tall = orientation >= 5;
+        const QPoint outside = tall ? QPoint(10, 50) : QPoint(50, 10);
+        QVERIFY(near(square->pixel(outside), Background));
+        QVERIFY(near(square->pixel(QPoint(99, 99) - outside), Background));
+        const QList<QPoint>& quarters = tall ? TallQuarters : WideQuarters;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(square->pixel(quarters[i]), i == (orientation - 1) % 4 ? Blue : Red),
+                qPrintable(QColor(square->pixel(quarters[i])).name()));
     }
 
     void aPalettePictureShrunkKeepsItsColours_data()
@@ -102,6 +148,9 @@
         // end.
         QTest::newRow("broken jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00garbage", 18);
         QTest::newRow("empty file") << QByteArray();
+        // The turn can be read, but no picture follows it.
+        QTest::newRow("only an orientation")
+            << QByteArray("\xFF\xD8").append(orientationSegment(6, false));
     }
 
     void whatIsNoReadablePictureGivesNone()
@@ -155,6 +204,34 @@
         QVERIFY(loader.picture(a, changed).isNull());
     }
 
+    void aFileWhoseOrientationChangesIsShownAnew()
+    {
+        TestDir dir;
+        ThumbnailLoader loader;
+        loader.setEdge(100, Background, Qt::black);
+        const QString path = writeTurnedPicture(dir, "turned.jpg", 1);
+        const auto size = dir.read("turned.jpg").size();
+        const ThumbnailFacts before {size, 20200101000000};
+        QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+        loader.request({{path, before}});
+        QVERIFY(finished.wait(10000));
+        const QImage wide = loader.picture(path, before).toImage();
+        QVERIFY(near(wide.pixel(WideQuarters[0]), Blue));
+        QVERIFY(near(wide.pixel(50, 10), Background));
+
+        // Another orientation leaves the file as long as it was, so only the time tells.
+        QCOMPARE(writeTurnedPicture(dir, "turned.jpg", 6), path);
+        QCOMPARE(dir.read("turned.jpg").size(), size);
+        const ThumbnailFacts after {size, 20200101000001};
+        loader.request({{path, after}});
+        QVERIFY(loader.picture(path, after).isNull());
+        QVERIFY(finished.wait(10000));
+        const QImage tall = loader.picture(path, after).toImage();
+        QVERIFY(near(tall.pixel(TallQuarters[1]), Blue));
+        QVERIFY(near(tall.pixel(10, 50), Background));
+        QCOMPARE(loader.cache().count(), 1);
+    }
+
     void aSizeChangeWhileLoadingDropsTheOldPictures()
     {
         TestDir dir;
